The number of threads kept parked for quick starts is fixed at 4. A handler on the window's thread that starts more than that in a row can run out of them, and the remaining work then waits for the starter. Someone on a slow or busy machine cannot raise the number without rebuilding. Let the environment variable BREVICAM_PARKED_THREADS give the count, from 1 to 64. It should apply as the library loads and again whenever RenewThreadStarter is called. When it is unset or holds anything else, 4 threads stay parked as today.

The reserve of parked threads exists so that a handler which starts a few threads in a row takes them without waiting for the starter. Its size is the constant `kParked`, which is 4, and the wait predicate in `RunStarter` compares `starter.parked.size()` with that constant directly. The starter therefore fills the reserve to four threads on every machine, whatever the load.

Four is a guess about how many starts come in a burst. The audio engine, for instance, starts its threads in a loop, and other handlers may ask for threads at nearly the same moment. Once the parked threads are gone, a start on the window's thread is handed to the starter, and its work waits until the starter has created a thread for it. That creation can be held up by the dynamic loader's lock while another thread loads a library, which is the very delay the reserve is meant to hide. Today the only way to try a larger reserve is to change the constant and build again.

An environment variable fits the need, because the platform layer already takes its check mode and hang watch settings from variables with the same prefix, so BREVICAM_PARKED_THREADS follows a known pattern. A function in the public interface would be the alternative, but the first starter's thread is created as the library loads, before any program code could call such a function. It would also widen the interface for something that is really a tuning knob.

I also consider letting the reserve grow by itself whenever a start finds it empty. That would change the number of threads in every process without anyone asking for it, and it would need a rule for shrinking again. An explicit count leaves the default as it is and is easier to reason about, so I prefer it.

The count has to live somewhere the starter's thread can read safely. I put it in `Starter` as `reserve`, initialised to `kParked`, and the predicate compares against `starter.reserve`. The predicate runs with the starter's lock held, and I write the field under the same lock in `StartStarterThread`, so no atomic is needed. The call to `std::getenv` and the parsing happen before the lock is taken, which keeps the locked section as short as it is now.

`StartStarterThread` is the right place to read the variable, because it is what `RenewThreadStarter` calls too. The block that advances the generation also lets the parked threads go and clears the vector, so a changed count works in both directions: a smaller one leaves no surplus threads parked, and a larger one is filled by the new starter. If I read the variable only once at load, a test could check the setting only by launching a child process. An older starter's thread that still sees the new `reserve` does no harm, because its generation no longer matches.

Parsing is strict. `std::from_chars` for an unsigned type accepts no sign and no leading blank, and requiring the parse to stop at the end of the text rejects anything after the digits. The accepted range is 1 to 64. Zero is refused because with nothing parked every start on the window's thread would depend on the starter, which defeats the purpose of the reserve. The upper bound keeps a mistyped number from using up the user's limit of threads. A value that does not qualify gives `kParked`, in the same way that `CheckModeFromEnvironment` falls back when its variable names no mode.

Take the variable set to 8 and a handler that starts six threads before the starter can refill. Under the present lines the predicate stops being true at four parked threads, so four starts take a parked thread and two wait for the starter. Under the new lines the starter goes on until eight are parked, so all six starts take one. With the text "8x" the parse stops before the "x", and with "65" the number is above the bound, so both leave the reserve at 4.

The comment on `kParked` has to change, since it describes the constant as the number kept parked, and it becomes the number kept when the variable gives none. The new code also needs `<charconv>`, `<cstdlib>` and `<system_error>`, while `<cstring>` is already included for `std::strlen`.

A test should set the variable, call `RenewThreadStarter` away from the window's thread, and wait until the number of parked threads settles at the requested value. It has to poll, because the starter fills the reserve one thread at a time and the threads let go by the renewal may take a moment to end. Worth pinning down are 1 and 64 as accepted bounds, 0, 65 and "8x" as values that give 4, and the unset variable, which must also give 4. The test should restore the variable and renew again afterwards, so that later tests find the usual reserve.

@@ -2,9 +2,11 @@
 #include "Thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <deque>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,9 +33,16 @@
 
 namespace
 {
-/// Threads kept parked: a handler that starts a few in a row (a recording's start, a folder shown) takes
-/// them without waiting for the starter.
+/// Threads kept parked when kParkedVariable gives no other count: a handler that starts a few in a row (a
+/// recording's start, a folder shown) takes them without waiting for the starter.
 constexpr std::size_t kParked = 4;
+/// The environment variable that gives the count of threads kept parked, from 1 to kMostParked: more of
+/// them for a machine where handlers run out of parked threads. Read each time a starter's thread is
+/// started (as the library loads, and by RenewThreadStarter).
+constexpr const char* kParkedVariable = "BREVICAM_PARKED_THREADS";
+/// The most threads kParkedVariable may ask for: a mistyped count must not use up the user's limit of
+/// threads.
+constexpr std::size_t kMostParked = 64;
 /// After a start failed (the process's or the user's limit of threads), the starter tries again after
 /// this, twice as long each time up to a second.
 constexpr auto kFirstRetry = std::chrono::milliseconds(20);
@@ -70,6 +80,8 @@
     /// Wakes the starter's thread: a request queued, a parked thread taken.
     std::condition_variable wake;
     std::vector<Slot*> parked;
+    /// How many threads the starter keeps parked; set anew with each generation.
+    std::size_t reserve = kParked;
     std::deque<Request> queued;
     bool running = false;
     /// Counts the starter's threads: one that is no longer the latest ends.
@@ -163,7 +175,7 @@
         starter.wake.wait(guard,
                           [&] {
                               return starter.generation != generation || !starter.queued.empty() ||
-                                     starter.parked.size() < kParked;
+                                     starter.parked.size() < starter.reserve;
                           });
         if (starter.generation != generation)
             return nullptr;
@@ -247,14 +259,36 @@
     starter.lock.unlock();
 }
 
-/// Starts a starter's thread of a new generation on the calling thread; the older one ends.
+/// How many threads to keep parked: what kParkedVariable says, or kParked when it is unset or is not a
+/// whole number from 1 to kMostParked.
+std::size_t ReserveFromEnvironment()
+{
+    const char* const text = std::getenv(kParkedVariable);
+    if (!text)
+        return kParked;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Digits alone: no sign, no blank, nothing after the number.
+    if (error != std::errc{} || stop != end)
+        return kParked;
+    // None parked would leave every start of the window's thread waiting for the starter.
+    if (count < 1 || count > kMostParked)
+        return kParked;
+    return count;
+}
+
+/// Starts a starter's thread of a new generation on the calling thread; the older one ends. The new one
+/// keeps as many threads parked as the environment says now.
 bool StartStarterThread()
 {
     Starter& starter = TheStarter();
+    const std::size_t reserve = ReserveFromEnvironment();
     unsigned generation;
     {
         std::lock_guard guard(starter.lock);
         generation = ++starter.generation;
+        starter.reserve = reserve;
         for (Slot* slot : starter.parked)
             LetGo(slot);
         starter.parked.clear();
